When a BMP, TGA or PSD picture is refused as cut off, the error gives only two byte counts. That does not tell a person whether nearly all of the picture survives or none of it, least of all when the data is compressed. The error should also say how many of the picture's rows of pixels the file holds whole, out of how many, with zero when the file ends before its pixels. The existing wording should stay and the new information follow it. Which files are refused, and the lengths that DescribedLengthOf reports, must not change.

RefuseCutOff compares the described length with the size of the file and, when the file is shorter, throws a TextureError with both numbers in bytes. Those numbers are correct, but they are hard to use. Someone with a damaged picture wants to know whether it is worth repairing or must be fetched again, and bytes answer that poorly. For run-length data the figure can even be a lower bound, marked "at least", so the ratio of the two numbers says little about the picture.

The measure that people understand is rows. The functions that work out the length already have what a row count needs: where the pixels start, how long a row is, and where the packets or compressed rows end. They drop this knowledge when they return, because DescribedLength carries only bytes and the exact flag. So the gap is in what these functions hand back, not in what they compute.

DescribedLength belongs to the header, and DescribedLengthOf is declared there with it, so I leave both as they are. Inside the anonymous namespace I add a small struct, Measured, which pairs a DescribedLength with wholeRows. The three format functions return it, the dispatch by format becomes Measure, and DescribedLengthOf passes on only the length part. RefuseCutOff uses Measure directly and so has both values.

The alternative is a separate function that runs only on failure and works out the rows from the bytes again. It would leave the length functions untouched, but it would have to repeat the TGA packet walk and the PSD row lengths. Two walks over the same format could drift apart, and then the message would contradict itself. Counting while the length is computed costs a little arithmetic per packet or row and keeps one source for both numbers.

For uncompressed rows the count is simple arithmetic, but BMP needs care. Its described length ends with rowBytes rather than a full stride, because the last row's padding holds no pixel. The count has to follow the same rule, otherwise a row whose pixels are all there would be called incomplete for want of padding. WholeWithin therefore takes the stride and the item size separately. It returns zero when even the first item does not fit, and never more than the number of items asked about.

Take a 24-bit BMP of 3 x 4 pixels whose rows start at byte 54. A row has 9 bytes and the stride is 12, so the described length is 54 + 36 + 9 = 99. With a file of 80 bytes, the present error ends with "its header describes 99 bytes, the file holds 80". The rows end at bytes 63, 75, 87 and 99, so two of them are whole, and the new error continues with "; whole rows in the file: 2 of 4".

Run-length TGA is less direct, because the file can end inside a packet of pixels stored as they are, and such a packet may span rows. Counting only complete packets would report too few rows. I count the pixels of each packet that are whole in the file: a repeated pixel gives the packet's full count once its single pixel is there, and a plain packet gives as many as fit. The sum divided by the width is the number of whole rows, as packets deliver pixels in order.

For example, a 4 x 2 TGA at 24 bits whose pixel data starts at byte 18 can hold all 8 pixels in one plain packet. The packet byte is at 18 and the pixels run from 19 to 43. If the file has 35 bytes, the present code reports 43 described and 35 held. Five pixels are whole, so the new text adds "1 of 2". Skipping the unfinished packet would have said 0 of 2, which is wrong.

PSD stores its channels one after another, so a stored row is only one channel's part of a picture row. A picture row is whole once its last channel is there. Of the rows times channels held in order, only those beyond the earlier channels count, which is what RowsInEveryChannel computes. With 3 channels and 10 rows, 24 stored rows give 4 whole picture rows. A PSD cut in half therefore often reports zero, which is harsh but true. For compressed data the loop uses the same row lengths as the described total, including the leastRow minimum, so both numbers rest on one sum.

Some corners remain. A TGA whose pixel size is zero bits would make the stride zero, and WholeWithin must not divide by it. That header is probably refused earlier, but the present arithmetic tolerates it, so I guard the division. The last TGA packet may also promise more pixels than the picture needs. If the file ends among those surplus pixels, it is still refused as today, and the error says that all rows are whole. That is accurate, and changing what is refused is not the aim here.

The wording needs thought too. "2 of the 4 rows are whole" needs special forms for one row and for none. "whole rows in the file: 2 of 4" works for every count, so I use that. It goes at the end, so the existing sentence stays as it is up to the file size. A check that looks for "cut off" or for the byte counts still matches, while one that compares the entire message would have to take in the new ending. The picture reader calls RefuseCutOff before stb_image can read past the end as zeros, and that use needs no change.

Tests should pin the whole-row count at its boundaries. For the BMP above, 74 bytes give one row and 75 give two, which checks that padding is not required. The TGA case should end inside a plain packet, and another should end after a repeating packet. A raw PSD should be cut once in its last channel and once before it, and a file that ends in its header should report zero. It is also worth checking that DescribedLengthOf gives the same bytes and exact flag for each of these inputs as it does now.

@@ -27,9 +27,30 @@
     return (bits + 7) / 8;
 }
 
-DescribedLength AtLeast(std::uint64_t bytes)
-{
-    return {bytes, false};
+/// The length a picture needs, and how many of its rows of pixels the file at
+/// hand holds whole: none when it ends before them.
+struct Measured {
+    DescribedLength length;
+    std::uint64_t wholeRows = 0;
+};
+
+Measured AtLeast(std::uint64_t bytes, std::uint64_t wholeRows = 0)
+{
+    return {{bytes, false}, wholeRows};
+}
+
+/// How many of `count` items of `itemBytes` bytes, the first at `start` and
+/// each `stride` bytes after the one before, lie whole within `size` bytes.
+std::uint64_t WholeWithin(std::uint64_t size, std::uint64_t start, std::uint64_t stride, std::uint64_t itemBytes,
+                          std::uint64_t count)
+{
+    if (size < start + itemBytes) {
+        return 0;
+    }
+    if (stride == 0) {
+        return count; // items of no bytes
+    }
+    return std::min((size - start - itemBytes) / stride + 1, count);
 }
 
 // BMP: a file header of 14 bytes, then an info header that starts with its own size.
@@ -48,7 +69,7 @@
 constexpr std::uint32_t kBitFields = 3; // uncompressed, with masks for the channels
 } // namespace bmp
 
-std::optional<DescribedLength> BmpLength(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header)
+std::optional<Measured> BmpLength(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header)
 {
     using namespace bmp;
     if (size < kInfoSizeAt + 4) {
@@ -80,7 +101,9 @@
     // Every row is padded to whole 4-byte words; the last row's padding holds no pixel.
     const std::uint64_t rowBytes = BytesFor(std::uint64_t{header.width} * bitsPerPixel);
     const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
-    return DescribedLength{Le32At(bytes + kPixelDataOffsetAt) + stride * (header.height - 1) + rowBytes, true};
+    const std::uint64_t start = Le32At(bytes + kPixelDataOffsetAt);
+    return Measured{{start + stride * (header.height - 1) + rowBytes, true},
+                    WholeWithin(size, start, stride, rowBytes, header.height)};
 }
 
 // TGA: a header of 18 bytes, an image id, a colour map, then the pixels.
@@ -104,23 +127,30 @@
 /// Where the run-length packets from `at` on end, once they have given
 /// `pixels` pixels: each packet's header byte says how far the next one is,
 /// so the walk costs at most one step for every two bytes of the file.
-DescribedLength TgaPacketsEnd(const std::uint8_t* bytes, std::size_t size, std::uint64_t at, std::uint64_t pixels,
-                              std::uint64_t pixelBytes)
+/// The whole rows, `width` pixels each, count the pixels of a packet that the
+/// file ends in as far as they are there.
+Measured TgaPacketsEnd(const std::uint8_t* bytes, std::size_t size, std::uint64_t at, std::uint64_t pixels,
+                       std::uint64_t pixelBytes, std::uint32_t width)
 {
     using namespace tga;
+    std::uint64_t held = 0; // pixels that the file has whole
     while (pixels > 0) {
         if (at >= size) {
-            return AtLeast(at + 1 + pixelBytes); // one more packet at the very least
+            return AtLeast(at + 1 + pixelBytes, held / width); // one more packet at the very least
         }
         const std::uint8_t packet = bytes[at];
         const std::uint64_t count = (packet & kPixelsLessOne) + 1u;
-        at += 1 + ((packet & kRepeatsOnePixel) != 0 ? 1 : count) * pixelBytes;
+        const bool repeats = (packet & kRepeatsOnePixel) != 0;
+        const std::uint64_t stored = repeats ? 1 : count;
+        const std::uint64_t whole = WholeWithin(size, at + 1, pixelBytes, pixelBytes, stored);
+        at += 1 + stored * pixelBytes;
+        held += std::min(repeats ? whole * count : whole, pixels);
         pixels -= std::min(count, pixels);
     }
-    return DescribedLength{at, true};
-}
-
-std::optional<DescribedLength> TgaLength(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header)
+    return Measured{{at, true}, held / width};
+}
+
+std::optional<Measured> TgaLength(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header)
 {
     using namespace tga;
     if (size < kHeaderBytes) {
@@ -134,10 +164,12 @@
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
     const std::uint8_t type = bytes[kImageTypeAt];
     if (type >= 1 && type <= 3) {
-        return DescribedLength{start + pixels * pixelBytes, true};
+        const std::uint64_t rowBytes = header.width * pixelBytes;
+        return Measured{{start + pixels * pixelBytes, true},
+                        WholeWithin(size, start, rowBytes, rowBytes, header.height)};
     }
     if (type >= kRunLength + 1 && type <= kRunLength + 3) {
-        return TgaPacketsEnd(bytes, size, start, pixels, pixelBytes);
+        return TgaPacketsEnd(bytes, size, start, pixels, pixelBytes, header.width);
     }
     return std::nullopt;
 }
@@ -161,7 +193,15 @@
 constexpr std::uint32_t kMostChannels = 16; // as many as a PSD file may have
 } // namespace psd
 
-std::optional<DescribedLength> PsdLength(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header)
+/// The picture's rows that are whole in every channel, when the file holds the
+/// first `held` of the `rows` rows of all channels: a row of the picture is
+/// whole once the last channel has it.
+std::uint64_t RowsInEveryChannel(std::uint64_t held, std::uint64_t rows, std::uint64_t height)
+{
+    return held + height > rows ? held + height - rows : 0;
+}
+
+std::optional<Measured> PsdLength(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header)
 {
     using namespace psd;
     std::uint64_t at = kHeaderBytes;
@@ -184,7 +224,8 @@
     const std::uint64_t rowBytes = std::uint64_t{header.width} * (bits / 8);
     const std::uint64_t rows = std::uint64_t{channels} * header.height;
     if (compression == kRaw) {
-        return DescribedLength{at + rows * rowBytes, true};
+        const std::uint64_t held = WholeWithin(size, at, rowBytes, rowBytes, rows);
+        return Measured{{at + rows * rowBytes, true}, RowsInEveryChannel(held, rows, header.height)};
     }
     if (compression != kRunLength) {
         return std::nullopt;
@@ -195,10 +236,31 @@
         return AtLeast(at + rowLengths + rows * leastRow);
     }
     std::uint64_t data = 0;
+    std::uint64_t held = 0;
     for (std::uint64_t row = 0; row < rows; ++row) {
         data += std::max<std::uint64_t>(BigEndian16(bytes + at + row * kRowLengthBytes), leastRow);
-    }
-    return AtLeast(at + rowLengths + data);
+        if (at + rowLengths + data <= size) {
+            ++held;
+        }
+    }
+    return AtLeast(at + rowLengths + data, RowsInEveryChannel(held, rows, header.height));
+}
+
+std::optional<Measured> Measure(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header)
+{
+    if (header.width == 0 || header.height == 0) {
+        return std::nullopt;
+    }
+    if (header.format == "BMP") {
+        return BmpLength(bytes, size, header);
+    }
+    if (header.format == "TGA") {
+        return TgaLength(bytes, size, header);
+    }
+    if (header.format == "PSD") {
+        return PsdLength(bytes, size, header);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,28 +268,21 @@
 std::optional<DescribedLength> DescribedLengthOf(const std::uint8_t* bytes, std::size_t size,
                                                  const PictureHeader& header)
 {
-    if (header.width == 0 || header.height == 0) {
-        return std::nullopt;
-    }
-    if (header.format == "BMP") {
-        return BmpLength(bytes, size, header);
-    }
-    if (header.format == "TGA") {
-        return TgaLength(bytes, size, header);
-    }
-    if (header.format == "PSD") {
-        return PsdLength(bytes, size, header);
-    }
-    return std::nullopt;
+    const std::optional<Measured> measured = Measure(bytes, size, header);
+    if (!measured) {
+        return std::nullopt;
+    }
+    return measured->length;
 }
 
 void RefuseCutOff(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header)
 {
-    const std::optional<DescribedLength> described = DescribedLengthOf(bytes, size, header);
-    if (described && described->bytes > size) {
+    const std::optional<Measured> measured = Measure(bytes, size, header);
+    if (measured && measured->length.bytes > size) {
         throw TextureError("the " + header.format + " picture is cut off: its header describes " +
-                           (described->exact ? "" : "at least ") + std::to_string(described->bytes) +
-                           " bytes, the file holds " + std::to_string(size));
+                           (measured->length.exact ? "" : "at least ") + std::to_string(measured->length.bytes) +
+                           " bytes, the file holds " + std::to_string(size) + "; whole rows in the file: " +
+                           std::to_string(measured->wholeRows) + " of " + std::to_string(header.height));
     }
 }
 
